The layout tests leave several promises of the UIX builders unmeasured. A grid with several columns is only asked for its start corner, and flexible shares are read back as numbers without a layout run. Stretch is not tried with insets, nor Scroll with its own spacing and padding, and a card's shadow is not measured after the card moves or grows. A builder could write the right values and still place things wrongly. We want these cases checked as laid-out rectangles, with rows and grids in both reading directions, and every existing check kept.

The tests here are meant to judge the builders by where things end up on a 420 by 900 surface, but several of them stop at the values a builder writes. The right-to-left grid check is the clearest example: it builds a grid of three columns with "fa" in force and compares `StartCorner` with `UpperRight`. No cell is created for that check and no layout runs, so it shows the setting and not its effect.

The row test is closer to what I want. It compares the X of three boxes in both languages and the Y of the first one. It does not compare their widths and heights, although the expected positions rely on boxes 40 wide and 20 high. Checking W and H for all three boxes in the same loop costs little and makes a wrong size show up as a wrong size.

For grids I want positions in both languages without depending on how a grid aligns the space left over. So I choose cells 132 wide with gaps of 12, because 3 x 132 + 2 x 12 is exactly 420. The columns then start at 0, 144 and 288, and no alignment can shift them. In English the first cell belongs at 0, and in Persian at 288.

A fourth cell is needed to show the wrap. It has to stand under the first cell, at the start side, and 30 + 6 = 36 further down. With only three cells, a grid that began its second row at the wrong side would go unnoticed. I also put the grid in a column with a space after it, because screens probably stack grids that way. Two rows are 66 high, and the column's spacing of 10 puts the space at 76. A grid that reported the height of a single row would put it at 40.

Flexible width needs the same treatment. A `LayoutElement` holding a flexible width of 1 says nothing about the width the row hands out. With two boxes fixed at 40, a `Flex` between them and a spacing of 8, the flexible part must be 420 - 80 - 16 = 324 wide and start at 48. That rectangle is the same in both directions, while the two boxes swap between 0 and 380. The swap is what catches a row that forgets to mirror.

One flexible child cannot show how shares are divided, so a second row holds a fixed box of 60 and two objects with shares of 1 and 2. The remaining 360 splits into 120 and 240. In English the three objects start at 0, 60 and 180, and in Persian at 360, 240 and 0. If the shares were ignored and the room split evenly, both widths would be 180 and the check would fail. Both rows can lie in the same pass because the root only holds them and does not arrange them.

The opposite case is a row that is too short. `Fixed` sets a minimum and `Size` with only a preferred width does not, so the difference should appear when two objects of 300 compete for 420. The fixed one has to keep its 300 and the other has to make do with 120. A layout that scaled both down equally would give 210 each. I keep this case in English, since it concerns the widths and the mirroring is already covered.

Columns have the same question along the other axis. I use four different margins, 16 left, 24 right, 20 top and 30 bottom, so that a mix-up of sides changes a number. With a head of 40, a foot of 60 and two gaps of 10, the flexible middle gets 900 - 50 - 100 - 20 = 730. It starts at 70 and the foot at 810. The width is 420 - 40 = 380 for all three.

`Stretch` takes its insets in the order left, top, right, bottom, which is easy to confuse with the order in `Padding`, where right comes before top. Equal insets would hide such a slip, so I use 10, 20, 30 and 40 and expect a rectangle at 10, 20 that is 380 by 840. A child stretched with a left inset of 5 alone then has to start at 15 and be 375 wide. This shows that insets are measured from the direct parent and that the omitted ones are zero.

The shadow is a sibling of its card, so it has to keep up with the card by itself. Measuring it once after the first layout would also pass if the shadow were placed once and then left alone. I therefore raise the space above the card from 30 to 80 and give the card a second space of 30. The card must then stand at y 112 and be 122 high, and its shadow at y 106 and be 142 high. A shadow that stayed behind would still be at y 56 and 102 high.

In the same test I hide the card and show it again. Switching the shadow's image off is only half of following the card, because a shadow that never returned would leave the card flat for good. This gets a test of its own, so the sequence that ends in destroying a card elsewhere is not disturbed. I expect the image to be enabled again after one layout, just as a single layout is enough for the other steps.

`Scroll` accepts a spacing and a padding, and those deserve values that differ from its defaults. With a spacing of 20, margins of 5, 7, 9 and 11 and three spaces of 100, the content must be 9 + 300 + 40 + 11 = 360 high. That is less than the 900 of the screen, so it also shows that the content keeps to its children and does not grow to fill the view. I compare the children's Y with the content's own Y, so the result does not depend on where the view places short content.

I considered extending the existing field checks instead of writing separate tests. The trouble is that many of those objects hang directly under the root, where nothing distributes space, so a layout would not exercise the values. Small scenes made for one question each are easier to read, and a failure names the builder at fault. The existing checks stay as they are, since they point at a wrong value more directly than a rectangle can.

Nothing outside the tests has to change. The expected numbers are whole units and I write the arithmetic in comments, so a reader can recompute them. The loops over languages clear the root on each pass, otherwise the objects of the English pass would still be there in the Persian one. The language is set before anything is built, because the row and grid builders probably read it at that moment.

@@ -21,6 +21,18 @@
 
 using namespace Platform;
 using Primitives = UiTest;
+
+TEST_F(Primitives, StretchInsetsEachSideByItsOwnAmount) {
+    // Left, top, right and bottom, all different, so that two swapped sides change the rectangle.
+    Object* outer = UIX::Stretch(UIX::New("Outer", root), 10, 20, 30, 40);
+    Object* inner = UIX::Stretch(UIX::New("Inner", outer), 5);
+    Lay();
+    EXPECT_EQ(At(*root), (Rect{0, 0, 420, 900}));
+    // 420 - 10 - 30 = 380 wide and 900 - 20 - 40 = 840 high.
+    EXPECT_EQ(At(*outer), (Rect{10, 20, 380, 840}));
+    // Measured from its own parent, and flush with it on the three sides left out.
+    EXPECT_EQ(At(*inner), (Rect{15, 20, 375, 840}));
+}
 
 TEST_F(Primitives, RowsPutTheFirstChildAtTheStartSide) {
     // From the left each box starts 40 + 8 = 48 after the one before. From the right the first
@@ -45,6 +57,10 @@
         EXPECT_FLOAT_EQ(At(*b).X, c.x1) << c.lang;
         EXPECT_FLOAT_EQ(At(*e).X, c.x2) << c.lang;
         EXPECT_FLOAT_EQ(At(*a).Y, 440) << c.lang;  // middle of the 900-high row
+        for (Object* o : {a, b, e}) {
+            EXPECT_FLOAT_EQ(At(*o).W, 40) << c.lang;
+            EXPECT_FLOAT_EQ(At(*o).H, 20) << c.lang;
+        }
         EXPECT_EQ(UIX::Label(root, "x")->Alignment, Core::Loc::Rtl() ? Align::MiddleRight : Align::MiddleLeft);
     }
 }
@@ -70,6 +86,33 @@
     Core::Loc::Lang = "fa";
     // In a right-to-left language the first cell belongs at the right.
     EXPECT_EQ(UIX::Grid(root, {50, 30}, {0, 0}, 3)->StartCorner, GridLayout::Corner::UpperRight);
+}
+
+TEST_F(Primitives, GridsFillRowsFromTheStartSideAndKeepTheirHeight) {
+    struct Case {
+        const char* lang;
+        float x0, x1, x2;
+    };
+    // Three columns of 132 with gaps of 12 fill the 420 exactly, so that no room is left over for
+    // an alignment to move the cells in.
+    for (const Case& c : {Case{"en", 0, 144, 288}, Case{"fa", 288, 144, 0}}) {
+        Core::Loc::Lang = c.lang;
+        UIX::Clear(root);
+        VerticalLayout* col = UIX::Column(root, 10, Padding{});
+        UIX::Stretch(&col->Owner());
+        GridLayout* g = UIX::Grid(&col->Owner(), {132, 30}, {12, 6}, 3);
+        Object* cells[4];
+        for (auto& cell : cells) cell = UIX::New("Cell", &g->Owner());
+        Object* next = UIX::Space(&col->Owner(), 20);
+        Lay();
+        EXPECT_EQ(At(*cells[0]), (Rect{c.x0, 0, 132, 30})) << c.lang;
+        EXPECT_EQ(At(*cells[1]), (Rect{c.x1, 0, 132, 30})) << c.lang;
+        EXPECT_EQ(At(*cells[2]), (Rect{c.x2, 0, 132, 30})) << c.lang;
+        // The fourth cell wraps to the start side of the second row, 30 + 6 further down.
+        EXPECT_EQ(At(*cells[3]), (Rect{c.x0, 36, 132, 30})) << c.lang;
+        // Two rows are 30 + 6 + 30 = 66 high, and the column's spacing of 10 follows.
+        EXPECT_FLOAT_EQ(At(*next).Y, 76) << c.lang;
+    }
 }
 
 TEST_F(Primitives, SizesSpacesAndFlex) {
@@ -103,6 +146,56 @@
     EXPECT_EQ(UIX::New("N", root)->Layer, 5);
 }
 
+TEST_F(Primitives, FlexibleWidthsShareWhatFixedOnesLeave) {
+    struct Case {
+        const char* lang;
+        float first, last;         // the fixed boxes on either side of the flexible space
+        float fixed, one, two;     // the row divided by shares
+    };
+    for (const Case& c : {Case{"en", 0, 380, 0, 60, 180}, Case{"fa", 380, 0, 360, 240, 0}}) {
+        Core::Loc::Lang = c.lang;
+        UIX::Clear(root);
+        // The root arranges nothing itself, so both rows span all of it.
+        Object* row = UIX::Stretch(&UIX::Row(root, 8)->Owner());
+        Object* first = UIX::New("First", row);
+        Object* flex = UIX::Flex(row);
+        Object* last = UIX::New("Last", row);
+        for (Object* o : {first, last}) UIX::Fixed(o, 40, 20);
+        Object* shares = UIX::Stretch(&UIX::Row(root, 0)->Owner());
+        Object* fixed = UIX::New("Fixed", shares);
+        Object* one = UIX::New("One", shares);
+        Object* two = UIX::New("Two", shares);
+        UIX::Fixed(fixed, 60, 20);
+        UIX::Size(one, -1, 20, 1);
+        UIX::Size(two, -1, 20, 2);
+        Lay();
+        EXPECT_FLOAT_EQ(At(*first).X, c.first) << c.lang;
+        EXPECT_FLOAT_EQ(At(*last).X, c.last) << c.lang;
+        // 420 - 2 x 40 - 2 x 8 = 324, in the middle either way.
+        EXPECT_FLOAT_EQ(At(*flex).X, 48) << c.lang;
+        EXPECT_FLOAT_EQ(At(*flex).W, 324) << c.lang;
+        // 420 - 60 = 360 in three shares of 120.
+        EXPECT_FLOAT_EQ(At(*fixed).X, c.fixed) << c.lang;
+        EXPECT_FLOAT_EQ(At(*one).X, c.one) << c.lang;
+        EXPECT_FLOAT_EQ(At(*one).W, 120) << c.lang;
+        EXPECT_FLOAT_EQ(At(*two).X, c.two) << c.lang;
+        EXPECT_FLOAT_EQ(At(*two).W, 240) << c.lang;
+    }
+}
+
+TEST_F(Primitives, ShortRowsSqueezeOnlyWhatHasNoMinimum) {
+    Object* row = UIX::Stretch(&UIX::Row(root, 0)->Owner());
+    Object* fixed = UIX::New("Fixed", row);
+    Object* soft = UIX::New("Soft", row);
+    UIX::Fixed(fixed, 300, 20);
+    UIX::Size(soft, 300, 20);
+    Lay();
+    // Together they ask for 600 of the 420: the fixed one keeps its 300 and leaves 120.
+    EXPECT_FLOAT_EQ(At(*fixed).W, 300);
+    EXPECT_FLOAT_EQ(At(*soft).X, 300);
+    EXPECT_FLOAT_EQ(At(*soft).W, 120);
+}
+
 TEST_F(Primitives, RadiusZeroDrawsAsHalfAUnit) {
     Image* img = UIX::Img(root, nullptr, Theme::Card);
     UIX::Radius(img, 0);
@@ -152,6 +245,32 @@
     panel.Destroy();
     Lay();
     EXPECT_EQ(col->Owner().ChildCount(), 1);
+}
+
+TEST_F(Primitives, ShadowsKeepUpWithACardThatMovesGrowsAndReturns) {
+    VerticalLayout* col = UIX::Column(root, 12, Padding{16, 16, 20, 0});
+    UIX::Stretch(&col->Owner());
+    Object* head = UIX::Space(&col->Owner(), 30);
+    VerticalLayout* card = UIX::Card(&col->Owner());
+    UIX::Space(&card->Owner(), 50);
+    Object& panel = card->Owner();
+    Object* shadow = col->Owner().Child(1);
+    Lay();
+    EXPECT_EQ(At(*shadow), (Rect{6, 56, 408, 102}));
+    UIX::Size(head, -1, 80);
+    UIX::Space(&panel, 30);
+    Lay();
+    // The card: below 20 + 80 + 12, and 16 + 50 + 10 + 30 + 16 high.
+    EXPECT_EQ(At(panel), (Rect{16, 112, 388, 122}));
+    EXPECT_EQ(At(*shadow), (Rect{6, 106, 408, 142}));
+    panel.SetActive(false);
+    Lay();
+    EXPECT_FALSE(shadow->Get<Image>()->Enabled());
+    // A card shown again has its shadow back.
+    panel.SetActive(true);
+    Lay();
+    EXPECT_TRUE(shadow->Get<Image>()->Enabled());
+    EXPECT_EQ(At(*shadow), (Rect{6, 106, 408, 142}));
 }
 
 // Drawn: the card's face stays its own colour, and the shadow shows along the middle of its edges
@@ -249,6 +368,21 @@
     }
 }
 
+TEST_F(Primitives, ColumnsGiveTheFlexibleChildTheHeightLeftOver) {
+    // Left, right, top and bottom, all different, so that two swapped sides show.
+    VerticalLayout* col = UIX::Column(root, 10, Padding{16, 24, 20, 30});
+    UIX::Stretch(&col->Owner());
+    Object* head = UIX::Space(&col->Owner(), 40);
+    Object* body = UIX::New("Body", &col->Owner());
+    UIX::Size(body, -1, -1, -1, 1);
+    Object* foot = UIX::Space(&col->Owner(), 60);
+    Lay();
+    EXPECT_EQ(At(*head), (Rect{16, 20, 380, 40}));
+    // 900 less the margins 20 + 30, the neighbours 40 + 60 and two gaps of 10.
+    EXPECT_EQ(At(*body), (Rect{16, 70, 380, 730}));
+    EXPECT_EQ(At(*foot), (Rect{16, 810, 380, 60}));
+}
+
 TEST_F(Primitives, ClearThenRebuildInOneFrameLeavesNoOldChildren) {
     VerticalLayout* col = UIX::Column(root, 0);
     UIX::Stretch(&col->Owner());
@@ -300,5 +434,16 @@
     EXPECT_GT(content->Owner().Rt().Position.Y, 100);
 }
 
+TEST_F(Primitives, ScrollTakesItsOwnSpacingAndPadding) {
+    Object& content = UIX::Scroll(root, 20, Padding{5, 7, 9, 11})->Owner();
+    for (int i = 0; i < 3; ++i) UIX::Space(&content, 100);
+    Lay();
+    // 9 + 3 x 100 + 2 x 20 + 11 high: content shorter than the screen isn't stretched to fill it.
+    EXPECT_FLOAT_EQ(At(content).H, 360);
+    EXPECT_FLOAT_EQ(At(*content.Child(0)).X, 5);
+    EXPECT_FLOAT_EQ(At(*content.Child(0)).W, 408);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(At(*content.Child(i)).Y - At(content).Y, 9 + 120.f * i) << i;
+}
+
 }  // namespace
 }  // namespace Tavrel::UI
